A nine-slice ImageView given a positive size smaller than the image's fixed borders has no room for its corners, because they keep their full size. The picture should instead shrink evenly to fit, including after the cap insets change, so that small buttons and panels stay recognisable.

In `imageTextureScaleChangedWithSize`, the nine-slice branch passes `_contentSize` straight to `setPreferredSize` and resets the scale to 1. A `Scale9Sprite` keeps its corners at their natural size and stretches only the edges and the centre. Once the widget is narrower or shorter than the two borders together, the room left for the centre is negative, and the corners probably overlap. A 90x90 texture with a 30x30 centre has 60 units of border on each axis. A content size of 30x45 is therefore too small on both axes, yet the sprite still gets a preferred size of 30x45 at scale 1.

I want one scale factor for both axes, the smaller of the two ratios of content size to border size, and never above 1. The sprite is laid out at the content size divided by that factor and then scaled by it, so it still covers exactly the content size. For 30x45 the width gives 0.5, and the height asks for nothing smaller because 45 is not below 60 times 0.5. The preferred size becomes 60x90 at scale 0.5, and a 30-unit corner is drawn at 15 units. Separate factors per axis would also fit, but they would distort the corners, which is what nine-slice exists to avoid.

I take the centre size from the sprite's `getCapInsets` and not from `_capInsets`, because the sprite replaces zero insets with equal thirds and reports the insets it really uses. A content dimension of zero or less must not produce a factor, since a factor of zero would then be a divisor. Such an axis is skipped. When the widget is at least as large as the borders, as at 200x100, the factor stays 1 and the preferred size and scale are the same as today.

The fit now depends on the insets, so `setCapInsets` has to set `_imageRendererAdaptDirty` when it hands new insets to the sprite. At present it only passes them on, and a scale computed for the old borders would persist until something else marked the renderer dirty. Tests should pin down the 30x45 and 200x100 cases, a zero-width widget, and an inset change on an undersized widget followed by a visit. Code that reads the virtual renderer's scale or preferred size will see different values, but only for undersized widgets.

@@ -137,6 +137,8 @@
     _capInsets = Helper::restrictCapInsetRect(capInsets, _imageTextureSize);
     if (_scale9Enabled) {
         _imageRenderer->setCapInsets(_capInsets);
+        // The borders decide how far an undersized widget shrinks the sprite, so it is refitted.
+        _imageRendererAdaptDirty = true;
     }
 }
 
@@ -164,8 +166,21 @@
             _imageRenderer->setScale(1.0f);
         }
     } else if (_scale9Enabled) {
-        _imageRenderer->setPreferredSize(_contentSize);
-        _imageRenderer->setScale(1.0f);
+        // Corners keep their size, so a widget smaller than the borders gets the sprite laid out
+        // larger and scaled down by one factor for both axes. The sprite's own insets are read
+        // because it replaces zero insets with equal thirds.
+        const Size& centre = _imageRenderer->getCapInsets().size;
+        const float borderWidth = _imageTextureSize.width - centre.width;
+        const float borderHeight = _imageTextureSize.height - centre.height;
+        float fit = 1.0f;
+        if (_contentSize.width > 0.0f && _contentSize.width < borderWidth) {
+            fit = _contentSize.width / borderWidth;
+        }
+        if (_contentSize.height > 0.0f && _contentSize.height < borderHeight * fit) {
+            fit = _contentSize.height / borderHeight;
+        }
+        _imageRenderer->setPreferredSize(Size(_contentSize.width / fit, _contentSize.height / fit));
+        _imageRenderer->setScale(fit);
     } else {
         // A texture with zero or negative width or height would divide by zero, so the scale is
         // reset to 1; the early return also skips recentering.
